The screen tour opens each screen once and then quits, so its memory lines cannot tell a cache that is filled once from memory that a screen leaks on every visit. Let PERMIT_SCREEN_TOUR_ROUNDS=N repeat the tour N times in one process. After each round it should print the anonymous memory and, from the second round on, how much that grew. Stop lines should then name their round. The web feedback form must not distort the comparison, so open it once, after the last round. Without the variable, or with a value below 2, the output stays as it is.

The tour exists to measure memory, but at present it makes a single pass. The `Tour` constructor moves its list into `remaining`, `next()` consumes that list stop by stop, and once the list is empty the closing line with the peak is printed. Each stop is therefore measured once per process.

One pass cannot answer the question that matters most for a screen that is pushed and then popped. If resident memory is higher after a stop than before it, the cause may be a cache that is filled once and reused, or an object that is lost on every visit. Both look the same in a single series of lines. Only a second visit in the same process separates them, because the cache costs nothing more while the leak costs the same again.

Starting the app several times from a script does not help, since each process begins with empty caches and shows the same first-visit cost. The repetition has to happen inside the tour. I control it with an environment variable of its own, PERMIT_SCREEN_TOUR_ROUNDS, and do not add new values to the mode variable. The mode decides whether the web form is included, which is an independent choice, and its existing values keep their meaning.

`requestedRounds()` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Taking the maximum of that and 1 turns an unset variable, "abc", "0" and "-2" all into one round, which is today's behaviour. I do not add an upper limit, because quietly running fewer rounds than requested would be confusing in a benchmark.

The web feedback form needs special care. ScreenTour.cpp says that it comes last in the stops because it loads the web engine, and an engine that stays loaded would be counted in every later measurement. If I simply repeated the whole list, the form would open at the end of round 1 and every line of round 2 would include the engine. The constructor therefore sorts the stops into `everyRound` and `afterRounds` by comparing each key with `ScreenKeys::feedback`. The form opens once, after the last round has been measured, so the engine never enters a comparison between rounds.

`startNextRound()` handles the transitions. `round` starts at 0, so the first call to `next()` finds `remaining` empty, loads `everyRound` and sets `round` to 1. When a round is used up, the same function reports it and then loads either the next round or, if `round` has reached `rounds`, the `afterRounds` stops. That last step takes `round` to `rounds + 1`, so the next time `remaining` is empty the first condition in `next()` fails and the existing closing branch runs. An empty `afterRounds`, as in noweb mode, needs no special case, because `next()` calls itself again and goes straight to the closing branch.

For the comparison I use the `RssAnon:` field and not the total resident size. The comment in the closing branch already explains that pages mapped from files are shared and can be dropped at any time, so they would add noise to a difference between rounds. The round is reported when `remaining` runs out, after its last screen has been popped. Since `settleMs` is meant to cover a popped screen going away as well, the value should describe the window with only its first screen left, which is the right state in which to look for leaks.

Here is an example with noweb mode, three rounds, and assumed anonymous sizes of 80.0, 81.0 and 81.5 MiB at the ends of the rounds. The present code ignores the variable, makes one pass and prints the closing line. With the new code, round 1 ends with "round 1 of 3 done, 80.0 MiB anonymous" and no growth, since there is nothing to compare with. Round 2 adds "(+1.0 MiB in this round, +1.0 MiB since round 1)" and round 3 adds "(+0.5 MiB in this round, +1.5 MiB since round 1)". Each of these goes through `report`, so it carries the "tour:" prefix and the resident figure like the other lines.

The total is counted from the end of round 1 and not from the first frame, because the first round pays for the caches. A developer can then read steady growth per round as a probable leak, and growth that fades out as a cache still filling. Some of the latter is to be expected from the exam stops, because `ExamHolder` keeps the question wrappers it has handed out and draws from a shuffled pool. Whether loading the dashboard again clears those wrappers still has to be checked before anyone blames an exam screen for a small increase.

With several rounds the same stop name would appear several times, so `nameOf()` appends the round, as in "sign grid (round 2)". The "not available" line uses the same name. With a single round the plain name is kept, and the web form also keeps its plain name because it belongs to no round. The name is built when the screen is pushed and captured by the timer's lambda, so it cannot pick up a later value of `round`.

Repeating the stops relies on each `make` function being callable more than once. `remaining` is assigned as a copy, so taking stops from it leaves `everyRound` intact for the next round. The existing tests call `ScreenTour::stops`, whose signature, order and contents I leave alone, so they should be unaffected.

The things worth pinning down are the output for one round and the order of events for several. Without the variable, no line should mention a round, and the form should still be the final stop in mode "1". With two rounds, each ordinary stop should appear twice, the form once after the "round 2 of 2 done" line, and the closing peak line once. `Tour` is local to this file, so such a check probably has to run a bench build and read its printed lines.

@@ -19,6 +19,13 @@
 namespace {
 // Time a screen has to lay out and paint, and a popped one to go.
 constexpr int settleMs = 150;
+
+// How often the tour goes over its screens: PERMIT_SCREEN_TOUR_ROUNDS in the environment, once
+// when it is not set, not a number or below 1. Memory that grows from round to round is leaked;
+// a cache is filled in the first round and then stays as it is.
+int requestedRounds() {
+    return std::max(1, qEnvironmentVariableIntValue("PERMIT_SCREEN_TOUR_ROUNDS"));
+}
 
 std::function<ViewController*()> plain(const ScreenKey& key) {
     return [key] { return ScreenRegistry::shared().instantiate(key); };
@@ -125,11 +132,19 @@
 
 class Tour final : public QObject {
 public:
-    Tour(NavigationController* window, QList<ScreenTour::Stop> stops)
-        : QObject(window), window(window), base(window->topViewController()),
-          remaining(std::move(stops)) {}
+    Tour(NavigationController* window, const QList<ScreenTour::Stop>& stops, int rounds)
+        : QObject(window), window(window), base(window->topViewController()), rounds(rounds) {
+        // The web engine stays once loaded: opened in a round, the form would weigh on the next.
+        for (const ScreenTour::Stop& stop : stops)
+            (stop.key == ScreenKeys::feedback ? afterRounds : everyRound) << stop;
+    }
 
     void next() {
+        if (remaining.isEmpty() && round <= rounds) {
+            startNextRound();
+            next();
+            return;
+        }
         if (remaining.isEmpty()) {
             // Pages of libraries mapped from disk count as resident but are shared and can be
             // dropped at any time; the anonymous part is the process's own memory.
@@ -145,12 +160,12 @@
         const ScreenTour::Stop stop = remaining.takeFirst();
         ViewController* screen = stop.make ? stop.make() : nullptr;
         if (!screen) {
-            report(QStringLiteral("%1 not available").arg(stop.name));
+            report(QStringLiteral("%1 not available").arg(nameOf(stop)));
             next();
             return;
         }
         window->push(screen, false);
-        QTimer::singleShot(settleMs, this, [this, name = stop.name] {
+        QTimer::singleShot(settleMs, this, [this, name = nameOf(stop)] {
             report(name);
             // Back to where the tour started: the screens above it are freed.
             if (base)
@@ -160,9 +175,48 @@
     }
 
 private:
+    // Closes the round under way, if any, and takes up the stops of the next one; after the last
+    // round, the stops that wait for its end.
+    void startNextRound() {
+        if (round > 0 && rounds > 1)
+            reportRound();
+        remaining = round < rounds ? everyRound : afterRounds;
+        ++round;
+    }
+
+    // The process's own memory once the screens of the round are gone, and its growth. The first
+    // round fills the caches that stay, so the growth is counted from its end.
+    void reportRound() {
+        const double anonymous = residentMiB("RssAnon:");
+        QString line = QStringLiteral("round %1 of %2 done, %3 MiB anonymous")
+                           .arg(round)
+                           .arg(rounds)
+                           .arg(anonymous, 0, 'f', 1);
+        if (round == 1)
+            afterFirstRound = anonymous;
+        else
+            line += QString::asprintf(" (%+.1f MiB in this round, %+.1f MiB since round 1)",
+                                      anonymous - afterLastRound, anonymous - afterFirstRound);
+        afterLastRound = anonymous;
+        report(line);
+    }
+
+    // The stop's name in the tour's lines, with its round when there are several.
+    QString nameOf(const ScreenTour::Stop& stop) const {
+        if (rounds == 1 || round > rounds)
+            return stop.name;
+        return QStringLiteral("%1 (round %2)").arg(stop.name).arg(round);
+    }
+
     NavigationController* window;
     QPointer<ViewController> base;
+    const int rounds;
+    int round = 0; // the round under way, from 1; past `rounds` once they are all done
+    QList<ScreenTour::Stop> everyRound;
+    QList<ScreenTour::Stop> afterRounds; // opened once, after the last round
     QList<ScreenTour::Stop> remaining;
+    double afterFirstRound = 0; // anonymous memory in MiB
+    double afterLastRound = 0;  // the same, after the round reported last
 };
 } // namespace
 
@@ -175,7 +229,8 @@
             if (!window)
                 return;
             report(QStringLiteral("first frame"));
-            (new Tour(window, ScreenTour::stops(ScreenRegistry::shared().screens(), withWeb)))
+            (new Tour(window, ScreenTour::stops(ScreenRegistry::shared().screens(), withWeb),
+                      requestedRounds()))
                 ->next();
         },
         window);
